The knob strip painter accepts values that it cannot draw. A scale of zero or less returns a strip without drawing any knob, and a huge scale overflows the strip's height. Neither says a word, so the art generator could go on with a broken picture. A scale with no valid strip should end the program with a message that names the scale and the accepted range. The painter also assumes the layout's present knob size and frame count. Another size should still give a centred knob, and a layout that the drawing does not fit should fail to compile. Today's art must stay identical.

`paintKnobStrip` takes `scale` as a plain `int` and uses it without any check. It multiplies `kKnobSize` by `scale` to get `size`, and builds the `Raster` with a height of `size * kKnobFrames`. The pixel loops then run while `y < size` and `x < size`. This is right for the scales of 1 and 2 that the generator is meant for, but nothing enforces them. The generator passes the scale in from a settings value, so a wrong value there arrives here directly.

With `scale` 0, `size` is 0, the pixel loops never run, and the function returns a strip of width 0 and height 0. With `scale` -1, `size` is -48 and the height is -12960, and again no pixel is drawn. What the `Raster` constructor makes of two negative dimensions still has to be checked, but their product is positive, so it probably allocates memory and looks healthy. The mistake would then show up only later, in the panel or in the written image, far from its cause.

The other end of the range fails differently. With `scale` 200000, `size` is 9,600,000, which still fits an `int`, but multiplying it by 270 frames gives 2,592,000,000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, so no result can be relied on. The strip is 12960 units high, so the largest scale whose height fits is `INT_MAX` divided by 12960, which is 165700 for a 32-bit `int`. I compute that bound from the layout constants, so that it follows them if they change.

For the failure itself I follow the generator's own convention: `rasteriseFont` is documented to exit with a message when a font cannot be read. A bad scale is the same sort of fault in a build tool, so `requireScale` prints the scale and the accepted range to `stderr` and calls `std::exit(1)`. Clamping to 1 would hide the mistake and produce art of the wrong size. An exception would bring in a second style of error handling that the caller probably does not expect. The check has to come before `size` is computed, because the arithmetic after it is what goes wrong.

I do not limit the scale to 1 and 2. The arithmetic works for a scale of 3 as well, and refusing it would take away something that works today. The upper bound is only about `int` arithmetic and does not promise that the memory is there. A scale just below it asks for far more pixels than a machine can hold, and that remains an allocation failure rather than undefined behaviour.

The layout is the second input, and the drawing constants silently assume its present values. `kCentre` is written as 24.0, which is half of today's `kKnobSize` of 48. If the layout went to 64, the middle of a frame would be 32 while `kCentre` stayed at 24, so the knob would sit towards the top left. Deriving `kCentre` from `kKnobSize` gives 32 in that case and exactly 24.0 today. A smaller frame needs more than centring: at 44 the centre is 22, but `kTickOuter` is 23.0, so the ring would be cut off. A `static_assert` refuses that layout when the generator is compiled.

The turn has the same weakness. The pointer angle is `frame - 135.0`, one degree per frame, and the ticks start at -135.0 and advance by 27.0. With 270 frames the last pointer angle is 134. With 128 frames it would be -8, and the strip would cover less than half of the turn that the ticks mark. I could spread the turn over any number of frames, but the strip is documented as turning by `i - 135` degrees, and the editor probably relies on that when it picks a frame. I therefore require the frame count to equal `kSweepDegrees`, and a change there becomes a deliberate decision.

The start angle and the tick step now come from `kSweepDegrees` and `kTicks`, so the ticks and the pointer share one definition. The derived values are -135.0 and 27.0, both exact in a `double`, and the sums formed from them for each tick and frame are exact too. The angles passed on are therefore the same as before, and the art at scales 1 and 2 does not change by a single pixel.

A test should pin down that last point by comparing the strips at scales 1 and 2 with those generated before, and by checking their sizes of 48 by 12960 and 96 by 25920. For the refusals, a death test or a small child process can call the painter with 0, -1 and 165701 and expect exit status 1 with the scale in the message. The layout conditions need no runtime test, because the compiler checks them on every build.

@@ -2,8 +2,12 @@
 // pointer, a ring of short white ticks around it, on the box colour.
 // Antialiased by 4 x 4 supersampling of each pixel over those three colours
 // only; the geometry is in panel units, so scale 2 draws the same knob with
-// four times the pixels.
+// four times the pixels. A scale that gives no valid strip ends the program
+// with a message; a layout that the geometry does not fit stops the build.
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/EditorLayout.h"
 #include "resources/generator/ArtColours.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr int kSub = 4;
-constexpr double kCentre = 24.0;
+constexpr double kCentre = ostrel::editor::kKnobSize / 2.0;
 constexpr double kDiscRadius = 16.5;
 constexpr double kRimWidth = 1.5;
 constexpr double kPointerInner = 3.0;
@@ -23,8 +27,23 @@
 constexpr double kTickInner = 19.5;
 constexpr double kTickOuter = 23.0;
 constexpr double kTickHalfWidth = 0.7;
-constexpr int kTicks = 11;  // every 27 degrees from -135 to +135
+constexpr int kTicks = 11;
 constexpr double kPi = 3.14159265358979323846;
+
+// The turn from the first tick to the last, centred on straight up: a tick
+// every 27 degrees from -135 to +135, and a frame for each degree from -135 on.
+constexpr int kSweepDegrees = 270;
+constexpr double kFirstDegrees = -kSweepDegrees / 2.0;
+constexpr double kTickStep = kSweepDegrees / (kTicks - 1.0);
+
+// The layout decides the size and the number of the frames. Without these
+// checks a smaller frame would cut off the ring, and another number of frames
+// would end the pointer's turn in the wrong place.
+static_assert(kTickOuter <= kCentre, "the ring of ticks does not fit in a knob frame");
+static_assert(ostrel::editor::kKnobFrames == kSweepDegrees, "the knob strip needs one frame per degree of the turn");
+
+// The largest scale at which the strip's height in pixels still fits an int.
+constexpr int kMaxScale = INT_MAX / (ostrel::editor::kKnobSize * ostrel::editor::kKnobFrames);
 
 enum Ink { kInkBox, kInkDisc, kInkWhite };
 
@@ -48,22 +67,31 @@
     }
     if (r >= kTickInner && r <= kTickOuter)
         for (int t = 0; t < kTicks; ++t) {
-            rayCoordinates(dx, dy, -135.0 + 27.0 * t, along, across);
+            rayCoordinates(dx, dy, kFirstDegrees + kTickStep * t, along, across);
             if (along > 0 && across <= kTickHalfWidth) return kInkWhite;
         }
     return kInkBox;
+}
+
+// Exits with a message when there is no valid strip at this scale: below 1 it
+// would have no pixels, above kMaxScale its height would overflow.
+void requireScale(int scale) {
+    if (scale >= 1 && scale <= kMaxScale) return;
+    std::fprintf(stderr, "knob strip: scale %d is not between 1 and %d\n", scale, kMaxScale);
+    std::exit(1);
 }
 
 }  // namespace
 
 Raster paintKnobStrip(int scale) {
     using namespace ostrel::editor;
+    requireScale(scale);
     const int size = kKnobSize * scale;
     const double unit = scale;
     Raster strip(size, size * kKnobFrames, kBox);
     const Rgb inks[3] = {kBox, kDisc, kWhite};
     for (int frame = 0; frame < kKnobFrames; ++frame) {
-        double degrees = frame - 135.0;
+        double degrees = kFirstDegrees + frame;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 int count[3] = {0, 0, 0};
